The any-width banded Cholesky factorisation in the column kernels does more memory work than its arithmetic needs. Every earlier column gets its own pass over the current column, which loads and stores the same entries again each time. The forward solve then walks the finished factor row a second time. We want fewer passes over the current column and a forward solve that needs no second walk. A factorisation without a right-hand side should carry no forward-solve work in its loops. Results must stay identical to the last bit, refusals of a bad pivot included.

The any-width kernel `Columns` builds column i by copying its band entries into `col` and then looping over the earlier columns, nearest first. For each distance e it takes `prev`, reads `li = prev[0]`, and subtracts `prev[k] * li` from `col[k]` over `klen` entries. Each step of that loop is a full pass that loads and stores the current column for a single multiply and subtract per entry.

The second cost is in `Forward`. Once column i is finished, it computes y(i) by reading `l[(i - e) * w + e]` for every e up to `emax`. Those are exactly the values the elimination loop has just read as `prev[0]`, one from each earlier column. They lie w - 1 doubles apart, so for a wide band the second walk touches a different cache line for nearly every term.

The constraint that shapes the solution is the promise that all kernels return the same bits. Every entry must therefore see the same subtractions in the same order: column i-1, then i-2, and so on. I can change how entries are grouped and how often they travel to memory, but I must not sum several products before subtracting them, and I must not reverse the order.

That rules out the usual column-oriented forward solve, in which y(j) is pushed into all later right-hand side entries as soon as it is known. It would subtract the farthest term first, whereas `Forward` subtracts the nearest first, and the rounding would differ. Accumulating y(i) inside the elimination loop keeps the order, because that loop already visits e = 1, 2, 3 and so on.

For the elimination itself I take four earlier columns per pass. The statement `col[k] - p0[k] * a0 - p1[k] * a1 - p2[k] * a2 - p3[k] * a3` associates to the left, so it performs the same four subtractions in the same order as four separate passes, with one load and one store of `col[k]`. Four is a moderate choice: it needs four source pointers and four multipliers, and the leftover is at most three columns.

The four columns do not reach equally far down. Column i-e has w - e entries from row i on, and each column further left has one fewer. All four reach the first `min(len, w - e - 3)` entries. At most three entries follow that only some of the columns reach, and they need their own short loop, which tests the reach of the second and third column. The fourth column never reaches them.

A group is only taken when e + 3 is at most `emax`, and `emax` is at most w - 1, so w - e - 3 is at least 1. The pivot entry k = 0 is therefore always in the common part. Near the bottom of the matrix `len` can be shorter than the reach of all four columns; the common loop then covers everything and the short loop runs zero times. Nothing beyond the end of an earlier column is read.

Width 9 shows the saving. Take column 8 with at least 17 rows, so that `len` is 9 and `emax` is 8. The present loop makes eight passes of 8, 7, 6, 5, 4, 3, 2 and 1 entries, which is 36 loads and 36 stores of the current column. With groups, e = 1 covers entries 0 to 7 once and e = 5 covers entries 0 to 3 once, which is 12 loads and 12 stores. The number of multiplications stays at 36.

A small numeric case shows that the bits hold. Take width 5 and an identity matrix, except that the entries coupling rows 0 to 3 with row 4 are 2^-27. The pivot of column 4 starts at 1 and loses 2^-54 four times. Each subtraction is a tie that rounds back to 1, so the present code gets a pivot of exactly 1. The grouped expression does the same four roundings and also gets 1. Had I added the products first, the pivot would have been 1 - 2^-52. With a right-hand side of ones, y(4) is 1 - 2^-25 either way.

Fusing the forward solve raises the question of where to decide whether it is wanted. The penalty code factors with both `rhs` and `y` null, so `rhs[i]` must not be touched in that case. A run-time test of `y` would now sit inside the loop over earlier columns, which is the wrong place for it. I make it a compile-time flag, `kForward`, and choose the instantiation once at entry. `FactorColumns` keeps its signature and picks between the two forms of `Columns`.

The unrolled kernel has to follow, since it calls `Columns` for its first and last columns and tests `y` itself in its main loop. I give its body the same flag under the name `NarrowColumns` and keep `Narrow<W>` as the thin function that chooses, so the callers of `Narrow<W>` need no change. The price is two instantiations per width instead of one, which I accept because the bodies are small.

Failure behaviour needs care. Today a refused pivot returns `kNotPosDef` before y(i) is written. In the fused form the running value `s` is a local, and `y[i]` is stored only after the pivot has passed and its root `lii` is known. The divisor is the same number as before, because `Forward` divides by `l[i * w]`, which holds `lii`. So the last y written before a refusal is also the same.

The identity rests on the compiler rounding each product and each difference separately. The existing loops already depend on that, and the build probably disables contraction into fused multiply-add. This still has to be checked, because a build that contracts could treat the two loop shapes differently. The comment at the top of the kernels says y(i) follows once the row is complete, and it needs rewording now that its terms are gathered along the way.

Tests should compare factor and y bit for bit against a plain row-by-row reference, not within a tolerance. Widths from 1 to about 20 cover every leftover count after the groups of four, and row counts both below and above the width cover the short columns at the bottom. Each case should run with and without a right-hand side and give the same factor. One matrix with a bad pivot in the middle should return `kNotPosDef` and leave y beyond that row untouched.

@@ -3,8 +3,10 @@
 //   l11 l22 l33 l44 ...
 //   l21 l32 l43 ...
 //   l31 l42 ...
-// Column i subtracts column i-1, then i-2, ... from all its entries at once, which keeps each
-// entry's order of subtraction; its row is then complete, and y(i) follows at once.
+// Column i subtracts column i-1, then i-2, ... from all its entries, in the any-width kernel four
+// columns to a pass, which keeps each entry's order of subtraction. The terms L(i, i-e) * y(i-e)
+// leave rhs(i) in the same order and, in the any-width kernel, in the same loop, so that y(i)
+// needs only the division by the root of the pivot.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +19,38 @@
 
 using i64 = std::int64_t;
 
-// y(i) from row i of the factor: L(i, i-e) is entry e of column i-e.
-inline double Forward(i64 w, i64 i, const double *l, const double *rhs, const double *y) noexcept {
-  double s = rhs[i];
-  const i64 emax = std::min(i, w - 1);
-  for (i64 e = 1; e <= emax; ++e) s = s - l[(i - e) * w + e] * y[i - e];
-  return s / l[i * w];
-}
-
-// Columns i0 .. i1-1, any width.
+// Subtracts one earlier column from column i over the klen rows that both hold:
+// prev[k] = L(i+k, i-e), col[k] = entry (i+k, i).
+inline void SubtractOne(i64 klen, const double *prev, double *col) noexcept {
+  const double li = prev[0];
+  for (i64 k = 0; k < klen; ++k) col[k] = col[k] - prev[k] * li;
+}
+
+// Subtracts columns i-e, i-e-1, i-e-2, i-e-3 from the len entries of column i in one pass. Every
+// entry meets them in the order of four calls of SubtractOne, but is loaded and stored once.
+// p0[k] = L(i+k, i-e); the same row of the column before lies w-1 doubles lower. Needs e+3 < w.
+inline void SubtractFour(i64 w, i64 e, i64 len, const double *p0, double *col) noexcept {
+  const double *p1 = p0 - (w - 1);
+  const double *p2 = p1 - (w - 1);
+  const double *p3 = p2 - (w - 1);
+  const double a0 = p0[0], a1 = p1[0], a2 = p2[0], a3 = p3[0];
+  const i64 all = std::min(len, w - e - 3);  // rows that all four columns reach
+  for (i64 k = 0; k < all; ++k)
+    col[k] = col[k] - p0[k] * a0 - p1[k] * a1 - p2[k] * a2 - p3[k] * a3;
+  // At most three rows more, which the column farthest left no longer reaches.
+  const i64 some = std::min(len, w - e);
+  for (i64 k = all; k < some; ++k) {
+    double s = col[k] - p0[k] * a0;
+    if (k < w - e - 1) s = s - p1[k] * a1;
+    if (k < w - e - 2) s = s - p2[k] * a2;
+    col[k] = s;
+  }
+}
+
+// Columns i0 .. i1-1, any width. With kForward also y(i0) .. y(i1-1): L(i, i-e) is entry 0 of
+// what column i-e subtracts, so the row of the factor is not walked a second time. Without it
+// rhs and y are not touched and may be null.
+template <bool kForward>
 int32_t Columns(i64 w, i64 m, i64 i0, i64 i1, const double *band, double *l, const double *rhs,
                 double *y) noexcept {
   for (i64 i = i0; i < i1; ++i) {
@@ -33,18 +58,25 @@
     const i64 len = std::min(m - i, w);
     for (i64 k = 0; k < len; ++k) col[k] = band[i * w + k];
     const i64 emax = std::min(i, w - 1);
-    for (i64 e = 1; e <= emax; ++e) {
+    double s = kForward ? rhs[i] : 0.0;  // rhs(i) less the terms of y so far
+    i64 e = 1;
+    for (; e + 3 <= emax; e += 4) {
       const double *prev = l + (i - e) * w + e;  // prev[k] = L(i+k, i-e)
-      const double li = prev[0];
-      const i64 klen = std::min(len, w - e);
-      for (i64 k = 0; k < klen; ++k) col[k] = col[k] - prev[k] * li;
+      SubtractFour(w, e, len, prev, col);
+      if constexpr (kForward)
+        for (i64 j = 0; j < 4; ++j) s = s - prev[-j * (w - 1)] * y[i - e - j];
+    }
+    for (; e <= emax; ++e) {
+      const double *prev = l + (i - e) * w + e;
+      SubtractOne(std::min(len, w - e), prev, col);
+      if constexpr (kForward) s = s - prev[0] * y[i - e];
     }
     const double d = col[0];
     if (RefusedPivot(d)) return kNotPosDef;
     const double lii = std::sqrt(d);
     col[0] = lii;
     for (i64 k = 1; k < len; ++k) col[k] = col[k] / lii;
-    if (y != nullptr) y[i] = Forward(w, i, l, rhs, y);
+    if constexpr (kForward) y[i] = s / lii;
   }
   return 0;
 }
@@ -52,16 +84,17 @@
 // A width known at compile time, away from the first and the last W-1 columns: the entries of the
 // last W-1 columns that later columns use stay in registers, S[e][k] = L(i-e+k, i-e), and the
 // pivot is formed apart from the entries below it, so that the chain sqrt -> divide -> square ->
-// next pivot carries no other work.
-template <int W>
-int32_t Narrow(i64 m, const double *band, double *l, const double *rhs, double *y) noexcept {
+// next pivot carries no other work. kForward as in Columns.
+template <int W, bool kForward>
+int32_t NarrowColumns(i64 m, const double *band, double *l, const double *rhs,
+                      double *y) noexcept {
   i64 i = std::min<i64>(m, W - 1);
-  if (const int32_t rc = Columns(W, m, 0, i, band, l, rhs, y)) return rc;
+  if (const int32_t rc = Columns<kForward>(W, m, 0, i, band, l, rhs, y)) return rc;
   if (i + W <= m) {
     double S[W][W] = {}, Y[W] = {};  // Y[e] = y(i-e)
     for (int e = 1; e < W; ++e) {
       for (int k = e; k < W; ++k) S[e][k] = l[(i - e) * W + k];
-      if (y != nullptr) Y[e] = y[i - e];
+      if constexpr (kForward) Y[e] = y[i - e];
     }
     for (; i + W <= m; ++i) {
       double d = band[i * W];
@@ -75,7 +108,7 @@
       t[0] = lii;
       for (int k = 1; k < W; ++k) t[k] = t[k] / lii;
       for (int k = 0; k < W; ++k) l[i * W + k] = t[k];
-      if (y != nullptr) {
+      if constexpr (kForward) {
         double s = rhs[i];
         for (int e = 1; e < W; ++e) s = s - S[e][e] * Y[e];
         const double yi = s / lii;
@@ -89,14 +122,22 @@
         for (int k = 1; k < W; ++k) S[1][k] = t[k];
     }
   }
-  return Columns(W, m, i, m, band, l, rhs, y);
+  return Columns<kForward>(W, m, i, m, band, l, rhs, y);
+}
+
+// The kernel of width W, with the forward pass only when y is wanted.
+template <int W>
+int32_t Narrow(i64 m, const double *band, double *l, const double *rhs, double *y) noexcept {
+  return y != nullptr ? NarrowColumns<W, true>(m, band, l, rhs, y)
+                      : NarrowColumns<W, false>(m, band, l, rhs, y);
 }
 
 }  // namespace
 
 int32_t FactorColumns(int32_t width, int32_t m, const double *band, double *l, const double *rhs,
                       double *y) noexcept {
-  return Columns(width, m, 0, m, band, l, rhs, y);
+  return y != nullptr ? Columns<true>(width, m, 0, m, band, l, rhs, y)
+                      : Columns<false>(width, m, 0, m, band, l, rhs, y);
 }
 
 int32_t FactorNarrow(int32_t width, int32_t m, const double *band, double *l, const double *rhs,
